The version history window lists its entries in one long table, and the only way to find when something changed is to scroll and read. Let the user type words above the list and see just the rows that contain all of them in any column, ignoring letter case and accents. Emptying the text brings every row back. The platform's Find shortcut should lead to the field, Enter there must not close the window, and Escape should empty a filled field first. A selected row that gets filtered out loses its selection. A double click must still show the entry that was clicked.

The dialog today is a label, the report list `L` and a row with `Button1`, stacked in a `QVBoxLayout`. `L` has four columns, whose headers come from catalogue texts 1203 to 1206. Nothing between `Label1` and `L` lets the user narrow what the list shows. A history only grows, so finding the version that touched a certain function means reading the comment column from top to bottom.

The constraint that shapes the solution stands in the comment at the top: rows are added in `History()` order and never sorted, so a row number is also an index into that list. `DetailsText` relies on it to find the entry behind a clicked row. If I rebuilt the tree with only the matching entries, the third visible row could be the fortieth entry, and a double click would show the wrong text. I therefore hide rows with `setHidden` and leave them in the tree. `indexOfTopLevelItem` still counts hidden items, so the numbers do not move.

One alternative is to keep the real index in each item's data and rebuild freely. That would replace an invariant that already works with a second one, and it would probably mean changing how the double click finds its entry. A proxy model over `History()` would be a larger departure still, because `L` is a `QTreeWidget` that owns its items. Hiding rows needs neither.

I also keep the filter out of `NewReportList`. The About window uses that function for its two-column author list, which has no need of a search field. The new code belongs to this dialog, so it goes into an anonymous namespace in front of the constructor. The class declaration does not have to change, since the field can be a local variable in the constructor, and `FormCreate` can find it by its object name.

For matching, `FilterRows` joins the cells of a row with spaces and requires every typed word to occur somewhere in the result. Words are independent of each other, so a date fragment and a word of the comment can be combined in either order. I match the cells and not the text from `DetailsText`, because that text probably repeats the column names for each entry, and typing a column name would then match every row. Matching is by substring, so a short word such as "1" keeps many rows, which is natural while the user is still typing.

The built-in language is Spanish, so accents matter: people often type without them when searching. `FilterKey` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case. Both the typed text and the cells pass through it, so typing with the accent works as well as typing without it. A side effect is that "ñ" and "n" compare equal, which can only show a few rows more and never hides a wanted one.

Take a row whose cells are "1.05", "3", "12/03/2004" and "Versión en color". At present it is always shown together with all the others. With "version 2004" typed, the words become "version" and "2004", the row's key is "1.05 3 12/03/2004 version en color", and the row stays. With "version 2005" the second word is missing, so the row is hidden. With an empty field or only blanks, `simplified` and `SkipEmptyParts` give no words, so `match` stays true and each row is visible.

Selection needs care. If the current row is hidden while it is selected, the selection survives out of sight and comes back later on a row that the user had filtered away. So when the current item ends up hidden, I clear both the selection and the current item. When it is still visible, I scroll to it. That helps in the opposite direction: the user filters, selects a match, empties the field and sees the entry among its neighbours.

The keyboard is the other trap, because this is a `QDialog`. A plain `QLineEdit` passes Return on to the dialog, which would press the default button, probably `Button1`, and close the window just when someone finishes typing a search. Escape would reject the dialog too. `TFilterEdit` consumes Return and Enter, since the rows already follow each keystroke. It uses Escape to empty the field while there is text in it, and with no text Escape goes on to the dialog as usual.

To reach the field, a `QShortcut` on `QKeySequence::Find` focuses it and selects its content, so a new search replaces the old one. I create the field after `L`, which leaves the list ahead of it in the tab order, even though the layout puts the field above the list. The field takes its height from the list, because only `L` has a stretch factor in the layout.

The field has to explain itself, and every text the user sees comes from the catalogue by number. I have no message for "search", and a literal would stay untranslated. The four headers collected in `FormCreate` already say what can be searched, so joining them with commas makes a usable placeholder in the current language. This goes next to `setHeaderLabels`, where the other texts are set.

A test should set the text of the child named "Filter" and check `isHidden` on the rows against their cells, with mixed case and with an accented word typed plainly. It should check that `topLevelItemCount` is the same before and after filtering, and that emptying the field shows each row again. It should also select a row, filter it out and expect no selected item. Finally, Return in the field must leave the dialog open, and Escape must first empty the text and close the dialog only when pressed again.

@@ -3,6 +3,7 @@
  * double click. The constructor builds the widgets and then calls FormCreate, which sets the texts
  * and adds the rows. Rows are added in History() order and never sorted, so a row number is also
  * an index into that list. DetailsText relies on this to find the entry behind a clicked row.
+ * The line edit above the list filters the rows by hiding them, which leaves their numbers alone.
  */
 #include "windows/common/Historial.h"
 
@@ -11,8 +12,11 @@
 #include "support/Version.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,73 @@
     return list;
 }
 
+namespace {
+
+// The line edit above the list. The dialog would answer the keys handled here by closing: Return
+// presses its default button and Escape rejects it.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        // The rows follow the text as it is typed, so Return has nothing left to do.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        // Escape empties the line first; without text it goes on to the dialog.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the filter compares it: without letter case and accents.
+QString FilterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Shows the rows whose cells contain every word of `text` and hides the others. They are not
+// removed, because a row number has to stay an index into History().
+void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = FilterKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        QStringList cells;
+        for (int i = 0; i < list->columnCount(); ++i)
+            cells << item->text(i);
+        const QString key = FilterKey(cells.join(QStringLiteral(" ")));
+        bool match = true;
+        for (const QString &word : words)
+            match = match && key.contains(word);
+        item->setHidden(!match);
+    }
+
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A row that is filtered out does not stay selected out of sight.
+    if (current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
+} // namespace
+
 TFHistorial::TFHistorial(QWidget *parent)
     : QDialog(parent)
 {
@@ -51,6 +122,17 @@
     L = NewReportList(this, QStringLiteral("L"), 4);
     connect(L, &QTreeWidget::itemDoubleClicked, this, [this] { LDblClick(); });
 
+    // Created after L, so that the list stays ahead of it in the tab order.
+    auto *filter = new TFilterEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterRows(L, text); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     Button1 = new QPushButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -62,6 +144,7 @@
     buttons->addStretch(1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1);
+    main->addWidget(filter);
     main->addWidget(L, 1);
     main->addLayout(buttons);
 
@@ -75,6 +158,8 @@
     for (int i = 0; i < 4; ++i)
         headers << LangText(1203 + i);
     L->setHeaderLabels(headers);
+    // The column names tell what the filter looks at.
+    findChild<QLineEdit *>(QStringLiteral("Filter"))->setPlaceholderText(headers.join(QStringLiteral(", ")));
     setWindowTitle(LangText(1201));
     Label1->setText(LangText(1202));
     Button1->setText(LangText(1));
